The paging test of the player list claims that Down and Escape are ignored, but it would still pass if either key turned a page. The keys are pressed only on the last page, where the N and P typed after them hide a step in either direction. Please make the test fail when Down or Escape moves the list forward or back from page 17 to 32, under every terminal the test runs with. The existing paging checks should stay, and the comment explaining what the last-page check proves should be true.

On page 33 to 40 the present test sends Down and Escape, types n and then p, and waits for page 17 to 32. Its comment says that only staying on the last page leads there. That holds for the n, because an empty fourth page or a wrap to the first page would give a different end. It does not hold for Down and Escape, which the same sequence is supposed to show as ignored.

Suppose Down acted as a previous-page key. The list goes from 33 to 40 back to 17 to 32, the n brings it to 33 to 40 again, and the p ends on 17 to 32, exactly what the test expects. Suppose instead that Down acted as a next-page key, probably the likelier mistake for an arrow. On the last page that step has nowhere to go, so n and p again end on 17 to 32. Both faults pass, and the same is true for Escape.

The cause is the starting page. At an end of the list one direction is clamped, and the n undoes a step in the other. Page 17 to 32 is the only one of the three pages with a neighbour on each side, so a stray turn really moves the list from there. Even so, one page key afterwards is not enough: if Down went on to 33 to 40, a following n would stay there and look correct. The keys therefore have to be followed once by n and once by p, each time from the middle page.

I put that round trip into a local lambda, turns_no_page, next to the page lambda it relies on. It sends the keys, types n and waits for 33 to 40, returns with p to 17 to 32, sends the keys again, types p and waits for 1 to 16, then goes back with n to 17 to 32. With Down as previous, the first n reaches only 17 to 32 and the wait for 33 to 40 fails. With Down as next, the first half passes, but the p in the second half reaches only 17 to 32 and the wait for 1 to 16 fails. With Down ignored, the pages are 33 to 40, 17 to 32, 1 to 16 and 17 to 32.

Another way would be to press the key and watch for a short time that the page does not change. wait_for takes a limit, so this is possible, but a slow program could turn the page after the watch has ended. The method already used here, letting a later page key reveal the result, needs no such guess, and every wait in the lambda is for a page different from the one just shown.

Escape needs some care. A terminal sends Alt with a letter as the escape byte followed by the letter, so an n typed directly after Escape could be taken as Alt with n. On the last page this would go unnoticed today, since p alone also leads to 17 to 32. In the new round trip it would lose a page key and make the test fail for the wrong reason. I therefore send Escape before Down, so that no letter follows it directly, and use the same order on the last page.

Sending two keys together raises the question of opposite effects cancelling each other. I run the round trip with Down alone first. Once that has passed, a turn in the second run can only come from Escape. Both runs come just before the m, when page 17 to 32 is up and the page keys have been tried at both ends, and each run ends on that page, so the m is still typed where it is now.

The last-page keys stay, because they cost nothing and an unexpected exit from the list there should still break the following wait. Only their comment has to change: it should claim the result for the n and say why a turn by Escape or Down cannot show at that point. The price is eight more page waits per terminal, each of which returns as soon as its page is up.

@@ -91,6 +91,23 @@
     auto page = [&](int first, int last) {
         return pane->wait_for([&](const Screen& s) { return shows_page(s, records, first, last); });
     };
+    // Tries keys that must not turn the page, from page 17 to 32, and ends there again. It is the
+    // one page with a neighbour on each side, so a turn either way moves the list. The page keys
+    // show the result, and both are needed: had the keys gone back a page, the first n would reach
+    // only 17 to 32; had they gone on a page, that n would stay on 33 to 40 and hide it, but the
+    // second p would reach only 17 to 32.
+    auto turns_no_page = [&](const std::vector<std::string>& names) {
+        pane->keys(names);
+        pane->type("n");
+        if (!page(33, 40)) return false;
+        pane->type("p");
+        if (!page(17, 32)) return false;
+        pane->keys(names);
+        pane->type("p");
+        if (!page(1, 16)) return false;
+        pane->type("n");
+        return page(17, 32);
+    };
     ASSERT_SCREEN(page(1, 16));
     EXPECT_EQ(text_at(pane->screen(), 23, 2, 77), centred("(N)ext page   (P)revious page   (M)enu"));
     // Both cases of each page key are tried: n then N forward, p then P back.
@@ -99,10 +116,11 @@
     pane->type("N");
     ASSERT_SCREEN(page(33, 40));
     // These keys leave page 33 to 40 standing, so there is no change to wait for; the p after them
-    // shows the result. Had n gone on to an empty fourth page, p would come back to 33 to 40, and
-    // had it wrapped to the first, p would stay on 1 to 16. Only staying on the last page leads to
-    // 17 to 32.
-    pane->keys({"Down", "Escape"});  // not page keys: ignored
+    // shows what the n did. Had n gone on to an empty fourth page, p would come back to 33 to 40,
+    // and had it wrapped to the first, p would stay on 1 to 16. A page turned by Escape or Down
+    // would not show here, as the n makes up for a step back and no page is left for a step on;
+    // turns_no_page looks for that below.
+    pane->keys({"Escape", "Down"});  // not page keys: ignored
     pane->type("n");                 // no page after the last: it stays
     pane->type("p");
     ASSERT_SCREEN(page(17, 32));
@@ -113,6 +131,11 @@
     pane->type("p");  // before the first: the first again
     pane->type("n");
     ASSERT_SCREEN(page(17, 32));
+    // Down alone first, so that a turn in the second try can only come from Escape. Down stands
+    // between Escape and the page key because a terminal sends Alt with a letter as Escape and the
+    // letter, and the page key could be taken for that.
+    ASSERT_SCREEN(turns_no_page({"Down"}));
+    ASSERT_SCREEN(turns_no_page({"Escape", "Down"}));
     pane->type("m");
     ASSERT_SCREEN(wait_for_menu_with(*pane, sample_menu_line));
 }
